When a system serial port fails to open and its device knows no error number, the operator reads "win error code: 0", which looks like success. The message should then carry the system's own number for that port. In-process registered devices should keep reporting theirs.

When `device_->open(settings_)` fails, `open()` passes `device_->lastSystemError()` straight to `fail()`, which puts the number into "Unable to open com port (win error code: %1)". The `SerialDevice` contract allows `lastSystemError()` to be 0 when no number is known. The operator then reads that the opening failed with code 0, which conventionally means that no error happened. The message is the only explanation `fail()` records, so in that case it explains nothing.

The platform layer already offers `platform::deviceOpenError()`, which takes a port name and returns the system's error number for opening it. I want to use it only as a fallback. The device's own number comes from the attempt that really failed, so a nonzero value must win over a later probe. I prefer a small file-local helper to putting the fallback inside `fail()`, because `fail()` also serves the empty port name, where there is nothing to probe and `noSuchDeviceError()` already supplies the number. The comment in `fail()` about where the number comes from has to mention the new case.

Names registered with `SerialDeviceFactory`, such as "sim", need an exception. They are in-process devices that the system does not know, so probing them would probably yield a misleading "no such device" number. For them the device's value stands, even when it is 0. The probe opens the port once more, but a device stays closed after a failed opening, so the two should not compete. If the obstacle has gone by then, the probe returns 0 and the message still shows 0.

Take "ttyUSB0" with a device that reports 0, while the system's number for that port is 2. The present message says code 0, and the new one says code 2. If the device reports 5, both say 5. A test should pin down that a registered device failing with 0 keeps 0 and that one failing with a nonzero number keeps that number. A nonexistent device path should give a nonzero code.

@@ -13,6 +13,21 @@
 #include "platform/DeviceProbe.h"
 
 namespace gw {
+
+namespace {
+
+// The error number for a device that failed to open. A device that knows none gives 0, which reads
+// like success in the message, so the system is asked about the port name instead. Registered
+// names are in-process devices the system does not know; their number is kept as it is.
+int openingError(const SerialDevice& device, const std::string& portName) {
+    const int deviceError = device.lastSystemError();
+    if (deviceError != 0 || SerialDeviceFactory::isRegistered(portName)) {
+        return deviceError;
+    }
+    return platform::deviceOpenError(portName);
+}
+
+} // namespace
 
 LinkPort::LinkPort(std::string componentName, PortSettings defaults, QObject* parent)
     : QObject(parent), componentName_(std::move(componentName)), settings_(std::move(defaults)) {
@@ -54,7 +69,7 @@
     }
     provideDevice();
     if (!device_->open(settings_)) {
-        return fail(device_->lastSystemError());
+        return fail(openingError(*device_, settings_.portName));
     }
     // open_ becomes true only after the device opened; on every failure path it stays false.
     open_ = true;
@@ -64,7 +79,8 @@
 }
 
 bool LinkPort::fail(int systemError) {
-    // systemError is the device's number, or the platform's when no port name is set.
+    // systemError is the device's number, or the platform's when no port name is set or the device
+    // of a system port knows no number.
     openFailure_ = QStringLiteral("Unable to open com port (win error code: %1)").arg(systemError);
     return false;
 }
